The live view tests that say the playback-meter loop has stopped do not prove it. Meter reads run on another thread, yet the read count is compared as soon as the test clock has moved. A loop that is still running can therefore pass, and a read that finishes late can fail a correct loop. Most of the stop cases also never check that the loop was running before their condition was taken away. These checks should fail when the loop keeps reading, hold when it stops, and not depend on thread timing.

The view under test runs a loop that reads the playback meter while the panel is on screen and this computer speaks. Two tests claim that the loop stops: one takes away a single condition per case, the other moves the panel off screen and allows one step. Both rest on a counter that the replaced `read` function raises, and both conclude from an unchanged counter that no loop is at work.

That conclusion mixes up two kinds of time. The loop's steps follow the test clock, but a read runs on another thread and finishes in real time. The case test takes `before`, writes a fresh block, calls `advance(0.5)` and compares the counter at once. `heardAda()` already knows better: it gives each read up to 250 ms of real time before it moves the test clock on.

The comparison can therefore be wrong in both directions. Suppose the counter is 3 and a faulty loop is still running. `advance(0.5)` wakes it and it hands a read to the thread, but the thread has not finished when the test looks. The counter is still 3, `EXPECT_EQ(3, 3)` holds, and the fault goes unnoticed.

Now suppose the loop stops correctly, but a read was under way when the condition was taken away. `before` is 3, the read finishes during `advance(0.5)`, the counter becomes 4 and the test fails although nothing is wrong. The second test tries to avoid this by taking its count after `advance(0.25)`, but that moves only the test clock and does not guarantee that the thread has finished.

The counter itself is also too narrow. It rises by `look.has_value()`, so a cached look that finds nothing leaves no trace. For a check on absence, the call is what matters: a loop that asks and gets no answer is still running. I want to count each call when it starts, before the files are touched, and separately when it ends.

With `begun` and `ended` kept apart, a read under way is simply a difference between the two numbers. `readsCameToRest()` waits until no read has begun for `ReadPatience` and both numbers agree. In the example above, `begun` is 4 and `ended` is 3, so the helper keeps waiting. Once `ended` reaches 4 as well, the later question starts from 4, and the late read can no longer be mistaken for a new one.

The order of the two loads matters. If `begun` were loaded first, a read could start and another one end before `ended` was loaded, and the numbers might agree while a read was still running. Since `ended` never exceeds `begun`, loading `ended` first is safe: if `begun` then has the same value, nothing was under way when it was loaded. The operands of `==` have no fixed evaluation order, so I load `ended` into a variable first.

The second helper, `loopReadsWithin()`, asks the real question. For each step it writes a fresh block, advances the test clock by 0.25 s and gives a read 250 ms of real time to begin. A running loop raises `begun` from 4 to 5 and the answer is true. A stopped loop leaves it at 4 through every step and the answer is false. I could have put a plain sleep in front of the old comparison, but that would neither tell a late read from a new one nor end early when a read does appear.

A negative answer is worth something only if the same question can be answered with yes. The `allSet` case therefore asks it too, after its status and glow checks, and expects true. There I wrap it in `waitUntil`, because a busy machine may need more than one round for a thread to get going, and a slow start is no fault of the loop.

There is another gap in the case test. Only the `allSet` case waits for the voice. The later cases put the conditions back and take one away immediately, so a loop that never started again after the first stop would satisfy them all. Calling `heardAda()` before `c.arrange()` makes each case begin with a loop that has delivered a voice. It also gives the final checks on the empty voice and on `status.speaking` something that really had to be cleared.

This makes the case test spend more test time, and that has a side effect to guard against. The hub model polls its hub every 10 s while the panel is visible, and the shared fixture's hub answers with "studio" as the speaker. `playHere()` only hands the model a state directly, so a poll in the middle of a case could move the output away from "desk" and stop the loop for the wrong reason. I let the test hub answer `/v1/state` with the same object that `playHere()` applies, including the muted and offline variants.

I keep the two tests' allowances different on purpose. The case test gives no extra step before it waits for the reads to come to rest, so a read at the first step after the change is still caught, as its present comparison intends. The other test is about stopping within one step, so it keeps its `advance` of 0.25 s, then waits for rest, and then covers the same further second as four steps.

The price is real time. Each stopped case waits at least 250 ms for rest and another 500 ms for its two steps, which comes to nearly four seconds over five cases. A shorter window would be faster but would weaken the proof, and 250 ms is the patience that `heardAda()` already grants a read. I give that number and the 0.25 s step names, so that the helpers and `heardAda()` cannot drift apart.

The checks on the key, the voice, the status, the glow and the live clock all stay. One assumption still has to be confirmed by running the tests: that the loop drops a result which arrives after it has stopped. The existing expectations of an empty voice already depend on it, and waiting for the reads to finish before checking the voice tests it more reliably than before.

@@ -2,9 +2,9 @@
  * Runs the live view against a test hub and a test clock, and reads the outcome back from the
  * state of its content. Tests put the talk controller into a phase, change the pending requests or
  * set up local playback, then check the cue, the status or whether the meter loop reads. Meter
- * reads happen on another thread, so their effect is waited for in real time, while the loop's
- * steps follow the test clock. A second fixture opens a microphone through the talk controller to
- * check what is announced to a screen reader.
+ * reads happen on another thread, so their effect is waited for in real time, and so is the proof
+ * that none is made, while the loop's steps follow the test clock. A second fixture opens a
+ * microphone through the talk controller to check what is announced to a screen reader.
  */
 #include "strip/MacFloatingLiveView.h"
 
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -57,10 +58,12 @@
         view = new MacFloatingLiveView({*model, talk, prefs, floating}, std::move(services), [](const auto&) {});
         // Replaces the loop's own read so that a test can tell whether the loop is at work.
         view->meterLoop().read = [reads = reads](const QString& folder, bool mayWait) {
+            // Counted before the files are touched, and also when a cached look turns out to be
+            // missing: a loop that asks in vain is at work all the same.
+            ++reads->begun;
             const MacMeterReader reader{folder};
-            // A cached look may be missing, and then the read is not counted.
             std::optional<MacMeterReader::Look> look = mayWait ? std::optional(reader.look()) : reader.lookCached();
-            *reads += look.has_value();
+            ++reads->ended;
             return look;
         };
         host.layout()->addWidget(view);
@@ -78,7 +81,11 @@
         QJsonArray devices = fourDevices();
         devices[1] = speakerDevice(u"desk"_s, u"Desk"_s, u"linux"_s, deskOnline);
         model->setSelectedMacSpeaker(u"desk"_s);
-        acceptHubState(speakerState(u"desk"_s, devices, muted));
+        // The model polls the hub as the test clock moves on. The hub answers with this same state,
+        // so that no poll hands the output back to "studio" in the middle of a test.
+        const QJsonObject state = speakerState(u"desk"_s, devices, muted);
+        hub.on("GET", u"/v1/state"_s).reply(HubReply::json(state));
+        acceptHubState(state);
         MacLocalPlayback local;
         local.device = u"desk"_s;
         local.playing = true;
@@ -96,22 +103,67 @@
         return waitUntil([&] {
             writeMeter();
             // Reads run on another thread: each may take more than one turn of the event loop.
-            if (spinUntil(heard, std::chrono::milliseconds(250)))
+            if (spinUntil(heard, ReadPatience))
                 return true;
-            // Two kinds of time are in play: a read gets up to 250 ms of real time to arrive, and
-            // only then does the test clock move on by 0.25 s.
-            advance(0.25);
+            // Two kinds of time are in play: a read gets up to ReadPatience of real time to arrive,
+            // and only then does the test clock move on by one step.
+            advance(MeterStep);
             return false;
         });
     }
+
+    // Waits, with the test clock standing still, until no read is under way and none has begun for
+    // ReadPatience. What a stopped loop left behind on the reading thread is over then.
+    bool readsCameToRest()
+    {
+        return waitUntil([&] {
+            const int before = reads->begun.load();
+            const auto another = [&] { return reads->begun.load() != before; };
+            if (spinUntil(another, ReadPatience))
+                return false;
+            // The ended reads are looked at first: they never outnumber the begun ones, so equal
+            // numbers in this order mean that nothing was under way at the second look.
+            const int ended = reads->ended.load();
+            return ended == reads->begun.load();
+        });
+    }
+
+    // Whether a read begins while the test clock moves on by up to `steps` steps of the loop. Each
+    // step finds a fresh block and gives the reading thread real time to start, so a false answer
+    // means that no loop is at work, not that the test looked too early.
+    bool loopReadsWithin(int steps)
+    {
+        const int before = reads->begun.load();
+        const auto another = [&] { return reads->begun.load() != before; };
+        for (int step = 0; step < steps; ++step) {
+            writeMeter();
+            advance(MeterStep);
+            if (spinUntil(another, ReadPatience))
+                return true;
+        }
+        return false;
+    }
+
+    // The real time a read gets to show itself from its thread.
+    static constexpr std::chrono::milliseconds ReadPatience{250};
+    // One step of the meter loop on the test clock, in seconds.
+    static constexpr double MeterStep = 0.25;
+
+    // The calls of the loop's read function: `begun` grows as one starts, `ended` as it is done, so
+    // the two differ while a read is under way.
+    struct MeterReads {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+    };
 
     MacPushToTalk talk{defaults, clock, clock};
     MacFloatingPrefs prefs{defaults};
     MacFloatingModel floating;
     QTemporaryDir meter;
-    // Atomic because the reading thread adds to it while the test looks, and shared because the
-    // read function keeps its own copy of the pointer and so does not depend on the fixture's.
-    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    // Atomic counts because the reading thread adds to them while the test looks, and shared
+    // because the read function keeps its own copy of the pointer and so does not depend on the
+    // fixture's.
+    std::shared_ptr<MeterReads> reads = std::make_shared<MeterReads>();
     MacFloatingLiveView* view = nullptr;
 };
 
@@ -254,6 +306,9 @@
         // Puts back whatever the last case took away, so the conditions are tested one at a time.
         floating.setOnScreen(true);
         playHere();
+        // Each case starts from a loop that is at work and has delivered a voice, so it is the
+        // condition taken away next that stops it.
+        ASSERT_TRUE(heardAda());
         c.arrange();
         EXPECT_EQ(view->meterLoop().key().run, c.runs);
         if (c.runs) {
@@ -262,14 +317,15 @@
             EXPECT_EQ(shown().status.title, u"Ada is speaking"_s);
             EXPECT_TRUE(shown().status.speaking);
             EXPECT_TRUE(shown().glowEnabled);
+            // The question asked of the stopped loops below gets a yes from a running one. It may
+            // be asked more than once, as a busy machine can be slow to start the read.
+            EXPECT_TRUE(waitUntil([this] { return loopReadsWithin(2); })) << "a running loop is noticed";
             continue;
         }
-        const int before = reads->load();
-        // There is a fresh block to read and time for two steps of 0.25 s, so an unchanged count
-        // means that no loop is running.
-        writeMeter();
-        advance(0.5);
-        EXPECT_EQ(reads->load(), before) << "no loop reads the meter";
+        // A read that was under way when the condition went may still finish, and is not held
+        // against the loop. After that there are fresh blocks and time for two steps.
+        ASSERT_TRUE(readsCameToRest());
+        EXPECT_FALSE(loopReadsWithin(2)) << "no loop reads the meter";
         EXPECT_FALSE(view->meterLoop().glowContext().voice.has_value());
         EXPECT_FALSE(shown().status.speaking);
     }
@@ -284,12 +340,12 @@
     ASSERT_TRUE(heardAda());
     floating.setOnScreen(false);
     EXPECT_FALSE(view->meterLoop().key().run);
-    // The key changes at once, but a read already under way may still finish, so the count is
-    // taken one step later. The further second, four steps long, must add nothing.
-    advance(0.25);
-    const int afterOneStep = reads->load();
-    advance(1);
-    EXPECT_EQ(reads->load(), afterOneStep);
+    // The key changes at once, but the loop has one step to stop in, and a read already under way
+    // finishes in real time, whatever the test clock says. Both are waited out here. The further
+    // second, four steps long, must bring no read.
+    advance(MeterStep);
+    ASSERT_TRUE(readsCameToRest());
+    EXPECT_FALSE(loopReadsWithin(4)) << "no loop reads the meter";
     EXPECT_FALSE(view->meterLoop().glowContext().voice.has_value()) << "the context starts empty";
     EXPECT_FALSE(shown().glowEnabled);
     EXPECT_EQ(shown().liveClockVisible, false);
